GameCenter calls do more work than their answers need. The argument is broken into a vector of strings before the code knows whether any field will be used, even for an "IsAvailable" query or when the service is unavailable. Splitting also lets the vector grow without a known size. Make these calls cheaper, because a game may issue them every frame. All answers must stay the same.

GameCenter calls SplitFields as soon as it knows that a service is resolved and the GAME_CENTER feature is on. Only then does it look at the command. For "IsAvailable" the split builds a vector and a string just to compare the first field and return "YES". When the service that a command needs reports itself unavailable, all the fields are built and then dropped, and the answer is null. These calls run on the main thread, and a program can plausibly poll or report progress every frame, so the wasted allocations probably recur.

The command can be recognised in the raw argument, because it is everything before the first comma. I want a small FirstFieldIs that compares the command's length with strncmp and then requires a comma or the terminator. GameCenter can then answer "IsAvailable", pick the service and ask Available before it splits anything. The split remains for calls that reach AchievementCommand or LeaderboardCommand, since both take the field vector. Rewriting those two to work on raw text would touch far more code for little extra gain. Keeping a static vector between calls would also save allocations, but it would add hidden state to a function that needs none.

For the calls that still split, SplitFields starts with an empty vector and no reserved capacity, so the vector probably reallocates and moves its strings as fields are appended. The number of fields is always one more than the number of separators, so I can count the separators with strchr and reserve exactly that many. This costs a second scan of the text, which is cheap for short arguments compared with repeated allocations. A text with a single field gains nothing from the reservation, but it loses only that scan.

Take "IsAvailable": today it gives a one-element vector and then "YES", and afterwards it gives "YES" with no vector at all. Take "SetAchievementProgress,boss,40" while both services are unavailable: today three fields are built before null comes back, and afterwards null comes back without a split. If the achievements service is available, the same three fields are built in storage reserved once, and AchievementCommand receives what it receives now.

The details that must not shift are the matching rules and the order of the availability questions. "IsAvailable,x" must still answer "YES", while "IsAvailableX" must not match. A null argument must match no command and go on to the leaderboards check, as an empty command does now. The cut at kGameCenterFieldLimit cannot matter for the match, because a field long enough to be cut at 2047 characters is far longer than any of these commands. An achievement command whose own service is unavailable must still ask the leaderboards service and end in null. Tests should pin down those cases, along with SplitFields on "a;;b" and on an empty string. The header comment says that every command goes through the shared parsers, which stops being true for "IsAvailable", so it needs rewording too.

@@ -2,7 +2,7 @@
  * Answers named platform calls by splitting their argument text into fields and routing them to
  * the achievements, leaderboards, notifications or module services, or to test-only popups. Each
  * public handler returns null for a call it does not answer. SplitFields and ParseInteger are the
- * shared parsers that every command goes through. A file-wide counter numbers the test dialogs
+ * shared parsers for command arguments. A file-wide counter numbers the test dialogs
  * until ResetDialogCounter clears it.
  */
 #include "services/extension_calls.h"
@@ -86,22 +86,31 @@
   return nullptr;
 }
 
+// Whether the text before the first comma is exactly `command`, compared in place without
+// building any field. A null argument matches nothing.
+bool FirstFieldIs(const char *argument, const char *command) {
+  const size_t length = strlen(command);
+  return argument && strncmp(argument, command, length) == 0 && (argument[length] == ',' || !argument[length]);
+}
+
 const char *GameCenter(const char *argument) {
   const bool has_achievements = Resolved(ZT_SERVICE_ACHIEVEMENT) != nullptr;
   const bool has_leaderboards = Resolved(ZT_SERVICE_LEADERBOARDS) != nullptr;
   if (!(has_achievements || has_leaderboards) || !Feature("GAME_CENTER")) return nullptr;
+  // Answered before any service is asked whether it is available.
+  if (FirstFieldIs(argument, "IsAvailable")) return "YES";
+  const bool achievement_command = FirstFieldIs(argument, "UnlockAchievement") ||
+                                   FirstFieldIs(argument, "SetAchievementProgress") ||
+                                   FirstFieldIs(argument, "ShowAchievements");
+  const bool use_achievements = achievement_command && Available(ZT_SERVICE_ACHIEVEMENT);
+  // The fields are built only once a service is there to receive them.
+  if (!use_achievements && !Available(ZT_SERVICE_LEADERBOARDS)) return nullptr;
   // "SubmitScore,board,120" splits into the command, the leaderboard name and the points.
   const std::vector<std::string> fields = SplitFields(argument, ',', kGameCenterFieldLimit);
   const std::string &command = Field(fields, 0);
-  // Answered before any service is asked whether it is available.
-  if (command == "IsAvailable") return "YES";
-  const bool achievement_command =
-      command == "UnlockAchievement" || command == "SetAchievementProgress" || command == "ShowAchievements";
-  if (achievement_command && Available(ZT_SERVICE_ACHIEVEMENT)) return AchievementCommand(command, fields);
-  // An achievement command whose service is unavailable falls through to here, and
-  // LeaderboardCommand answers null for it.
-  if (Available(ZT_SERVICE_LEADERBOARDS)) return LeaderboardCommand(command, fields);
-  return nullptr;
+  // An achievement command whose service is unavailable goes to LeaderboardCommand, which answers
+  // null for it.
+  return use_achievements ? AchievementCommand(command, fields) : LeaderboardCommand(command, fields);
 }
 
 void PostSendOk() {
@@ -154,6 +163,10 @@
 std::vector<std::string> SplitFields(const char *text, char separator, size_t limit) {
   std::vector<std::string> fields;
   if (!text) return fields;
+  // There is one field more than there are separators, so the vector is allocated once.
+  size_t count = 1;
+  for (const char *at = strchr(text, separator); at; at = strchr(at + 1, separator)) ++count;
+  fields.reserve(count);
   const char *start = text;
   for (;;) {
     // Consecutive separators give empty fields, and text without a separator gives one field:
